The render benchmarks measure a 1280x720 frame and nothing else, because the size is a compile-time constant. Much of a frame's cost depends on its pixel count, above all on a software renderer, so one size says little about larger displays. Let whoever runs the benchmarks choose the size by setting GW_BENCH_SIZE in the environment, for example GW_BENCH_SIZE=1920x1080, and apply it to the current pass, the previous pass and the empty passes alike. Without it the frame stays 1280x720. Results should state the size measured, and a malformed value should be reported instead of silently ignored.

The frame size is fixed by the constants kW and kH, 1280 and 720. Measure and BM_EmptyPasses both hand them to the OffscreenGl constructor, which creates the window, and both use them again when they draw or set the viewport. Measuring another size today means changing the source and rebuilding.

That is a real gap for a benchmark that is meant to run on whatever GL the machine has. A 1280x720 frame has 921,600 pixels, while a 1920x1080 frame has 2,073,600, which is 2.25 times as many. Instance collection and draw submission probably cost about the same at both sizes, but filling and clearing do not. A ratio between two passes at one size can therefore shift at another.

The obvious alternative is one more benchmark argument beside the quality and the models switch. I decide against it because the arguments become part of the benchmark's reported name, so each existing name would change, and anyone who filters by name or compares against saved results would lose the match. It would also multiply the run time for everybody, since the render benchmarks ask for at least two seconds per case. An environment variable leaves the set of benchmarks and their names alone. It also needs no command-line parsing, which the benchmark library probably handles in its own main.

The size belongs with the off-screen target, because everything drawn goes into that framebuffer. If OffscreenGl reads the size itself and keeps it in a size member, then the renderbuffers, the Draw call and the viewport in BM_EmptyPasses all take it from one place and cannot disagree. The constructor loses its two parameters but keeps w and h as local constants, so the rest of its body does not have to change. The constants kW and kH then have no user left and go away.

The comparison between the current pass and the previous one must stay fair. Both go through Measure, so both get the same context and the same dimensions from context.size. BM_EmptyPasses must follow as well, because its figure says what clearing the output costs before anything is drawn. At a different size from the frame benchmarks it would mislead. Its depth-only targets keep their own side length from range(1), which has nothing to do with the output.

Parsing should be strict. ReadFrameSize uses std::from_chars for both numbers, requires a lower-case x between them and requires the second number to end the string. For "1920x1080" the first call yields 1920 and stops at the x, the second yields 1080 and reaches the end, and the size becomes 1920 by 1080. For "1920*1080" the first call stops at the asterisk, so the function returns false and the benchmark is skipped with the message that GW_BENCH_SIZE must be WIDTHxHEIGHT with sides of at least 16, not "1920*1080". Under the present lines both values have no effect, and the benchmark measures 1280x720.

Falling back to the default on a bad value would be worse than refusing, because somebody would then read 1280x720 figures as 1080p ones. An unset variable and an empty one both mean the default, since an empty value is a common way to clear a setting in a shell. The offending text goes through gw::log::Quote, which escapes control bytes and shortens long values, so the message stays readable whatever the variable holds.

The lower bound needs a reason. High quality draws into an internal target at 0.75 of the frame and scales the result up, so a side of one pixel could round down to nothing there. A minimum of 16 keeps well away from that and excludes no size worth measuring. It also rejects zero and negative numbers, which from_chars would otherwise accept as valid integers. A number too large for an int makes from_chars report an error, so it takes the same refusal path.

I set no upper bound in the parser, because the real limit depends on the driver and the window system. When a size is too large for them, window creation probably fails or the framebuffer ends up incomplete, and ok stays false. Today the benchmark would then say only that there is no off-screen GL context, which would point to the wrong cause. The message therefore names the size too, for example "no off-screen GL context for a 1280x720 frame". This is a small change of text at the default size as well, but it appears only when the benchmark is skipped.

To carry either reason, OffscreenGl gets a why string next to ok, and both callers pass it to SkipWithError. On a malformed value the constructor returns before it touches SDL, while the destructor still calls SDL_QuitSubSystem. The destructor already does that today when SDL_InitSubSystem fails, and SDL counts subsystem references, so a quit without a matching init does no harm.

A figure also has to say which size it belongs to, or saved results from two runs cannot be told apart. Both benchmark bodies therefore set the label to the size once their timing loop has finished, outside the measured part. The label appears at the default size as well. That adds a short text to each result line, which I prefer to a label whose absence has to be interpreted. The benchmark names and the timed work at 1280x720 stay as they are.

No unit test fits here, since the code is a benchmark with its helpers in an anonymous namespace, so I would check it by running it. Without the variable, results should carry the label 1280x720. With 1920x1080 they should carry that label in all three benchmarks. The values 1920, 1920x, 0x720, 1920x1080p and -1x720 should each skip with the message about GW_BENCH_SIZE. The comment at the top should mention the variable too, because that is where somebody running the benchmarks looks first.

@@ -1,13 +1,19 @@
-// The 3D pass of the gameplay scene at 1280x720 into an off-screen target, on whatever GL the machine has
-// (llvmpipe on the build machines), finished with glFinish so the figure is the frame's real cost. The
-// pass as it was before shadows and textures (render_today.h) runs beside it for the comparison: high
-// quality should stay within twice its frame, low quality within its frame.
+// The 3D pass of the gameplay scene into an off-screen target, on whatever GL the machine has (llvmpipe on
+// the build machines), finished with glFinish so the figure is the frame's real cost. The pass as it was
+// before shadows and textures (render_today.h) runs beside it for the comparison: high quality should stay
+// within twice its frame, low quality within its frame.
+// Frames are 1280x720; GW_BENCH_SIZE=WIDTHxHEIGHT in the environment (GW_BENCH_SIZE=1920x1080) measures
+// another size, in every benchmark here. Each result is labelled with the size it was measured at.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,13 +32,50 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(GW_SOURCE_DIR) / "assets";
 
+struct FrameSize {
+    int w = 1280, h = 720;
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// High quality draws at a fraction of the frame's size, so a side of a pixel or two could round to nothing.
+constexpr int kMinSide = 16;
+
+// Takes the size GW_BENCH_SIZE asks for ("1920x1080"); size is left alone when the variable is unset or
+// empty. False with the reason in why when it holds anything else: measuring the default size instead would
+// pass for the size that was asked for.
+bool ReadFrameSize(FrameSize& size, std::string& why) {
+    const char* text = std::getenv("GW_BENCH_SIZE");
+    if (!text || !*text) return true;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    FrameSize asked;
+    const auto w = std::from_chars(value.data(), end, asked.w);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, asked.h);
+        if (h.ec == std::errc{} && h.ptr == end && asked.w >= kMinSide && asked.h >= kMinSide) {
+            size = asked;
+            return true;
+        }
+    }
+    why = "GW_BENCH_SIZE must be WIDTHxHEIGHT with sides of at least " + std::to_string(kMinSide) + ", not " +
+          gw::log::Quote(value);
+    return false;
+}
+
+// A context and a framebuffer of the size ReadFrameSize gives.
 struct OffscreenGl {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     GLuint fbo = 0, color = 0, depth = 0;
+    FrameSize size;
     bool ok = false;
-
-    OffscreenGl(int w, int h) {
+    std::string why;  // the reason when ok is false
+
+    OffscreenGl() {
+        if (!ReadFrameSize(size, why)) return;
+        const int w = size.w, h = size.h;
+        // Names the size, since one too large for the driver fails here as well.
+        why = "no off-screen GL context for a " + size.Text() + " frame";
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -88,15 +131,13 @@
     ~GameplayScene() { engine.RemoveSystem(&input); }
 };
 
-constexpr int kW = 1280, kH = 720;
-
 template <typename Renderer, typename Init>
 void Measure(benchmark::State& state, bool withModels, Init init) {
     gw::log::SetConsole(false);
     gw::PlayerState::SetShared(nullptr);
-    OffscreenGl context(kW, kH);
+    OffscreenGl context;
     if (!context.ok) {
-        state.SkipWithError("no off-screen GL context");
+        state.SkipWithError(context.why.c_str());
         return;
     }
     GameplayScene scene(withModels);
@@ -112,9 +153,10 @@
     }
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, context.fbo);
-        renderer.Draw(scene.engine.scene(), kW, kH);
+        renderer.Draw(scene.engine.scene(), context.size.w, context.size.h);
         glFinish();
     }
+    state.SetLabel(context.size.Text());
     renderer.Shutdown();
 }
 
@@ -146,9 +188,9 @@
 // passes (shadow map, frame, anti-aliasing) where the previous one had one.
 void BM_EmptyPasses(benchmark::State& state) {
     gw::log::SetConsole(false);
-    OffscreenGl context(kW, kH);
+    OffscreenGl context;
     if (!context.ok) {
-        state.SkipWithError("no off-screen GL context");
+        state.SkipWithError(context.why.c_str());
         return;
     }
     const int side = static_cast<int>(state.range(1));
@@ -171,10 +213,11 @@
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, context.fbo);
-        glViewport(0, 0, kW, kH);
+        glViewport(0, 0, context.size.w, context.size.h);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     }
+    state.SetLabel(context.size.Text());
     glDeleteFramebuffers(2, fbo);
     glDeleteTextures(2, depth);
 }
